When curl fails without printing anything, for example because a signal kills it, the user reads "could not reach the account service: " with nothing after the colon. When curl quits before it has taken its whole configuration, the user gets the bare system text for the failed write, and whatever curl printed is thrown away. A failed request should always say why: curl's own error text where there is some, otherwise how curl ended, with a short explanation for common exit statuses. A kill by a signal should be mentioned even beside printed text. Other results should stay as they are.

The weak point is in http_with_timeout. When child->status is not 0, it converts child->err with lossy, trims it and appends it after "could not reach the " plus the service name and a colon. That works as long as curl has written something to its error stream. If the stream is empty, the message stops right after the colon and the space, and the user learns that something failed but not what.

The clearest case is a signal. At the end of run_curl, the line with WIFEXITED stores the exit status for a normal exit and -1 for anything else. A curl that the kernel kills with signal 9 has no chance to print, so child.err is empty and child.status is -1. The signal number is in the local status value at that moment, but it is dropped there, so no later code can report it.

A silent ordinary exit is less common but possible. I expect the configuration to ask curl for error text, which should still be checked, but a user's own curl settings can send the error stream to a file. In that case curl can exit with 28 after a timeout while the pipe to this process stays empty. The exit status is then the only clue left, and the present message does not include it.

The second weak point is the handling of a failed write_input. The block closes in_write, out_read and err_read, reaps the child with a null status pointer and returns written.error(). A write to this pipe normally fails because the reader is gone, which means curl ended early. Both sources that could explain the early end, the error stream and the exit status, are thrown away in exactly the situation where they matter most.

That case also depends on timing. If curl starts and dies after the configuration has gone into the pipe buffer, the write succeeds and the user sees curl's text. If curl dies slightly sooner, the write fails and the user sees only the system's text for a broken pipe. The same broken installation can therefore give two different messages on two attempts, and only one of them helps.

So I keep the result of write_input in a local variable and do not return on failure straight away. in_write is closed in both cases, as it is today, so a child that still reads gets its end of file. The code then goes on to collect the output and reap the child in the usual way. Because the same path serves both outcomes, I do not need a second, smaller reader inside the failure branch.

After the child is reaped, one case still needs the write error. If curl exits with 0 although its configuration did not arrive whole, its output cannot be trusted as an answer to the request. There run_curl returns written.error(), as it does now. For a nonzero exit or a signal, it returns the ChildOutput and lets the caller report the failure. That fits the existing arrangement, in which http_with_timeout is the place that judges the status.

I considered checking for the broken pipe error specifically and treating other write errors as before. However, write_input returns a Result<void> whose error is a ProtocolError with a kind and a message, and the error number is not part of it. Comparing message text would be fragile, and reading errno after the call would rely on nothing else having changed it. Deciding by how the child ended needs neither.

For the signal, I add an end_signal member to ChildOutput, with 0 meaning that the child exited by itself. Encoding the signal as a negative status would save a member, but the comment on status already gives -1 a meaning, and the check in http_with_timeout only needs to know whether status is 0. With a separate member, status keeps its present values, and a signal still counts as a failure because status stays at -1.

The wording goes into two small helpers. how_ended describes the ending, and failure_reason chooses between curl's text and that description. Printed text from an ordinary exit is passed on unchanged, so a message such as "curl: (6) Could not resolve host" reads as it does today. When a signal ended curl after it had printed something, the ending follows in parentheses, because the printed text may be only a warning and not the cause.

A bare number such as 77 says little to most users, so a short table gives plain words for nine of curl's documented exit statuses, ones that name resolution, connecting, timeouts, TLS, certificates and missing or interrupted replies produce. A status outside the table is still reported, just without the parentheses. I prefer this to a full list, since curl defines many statuses that have no bearing on a plain JSON request, and the number alone can be looked up. The signal is given as a number too, which avoids the platform's varying signal names.

Two inputs show the difference. With an empty error stream and signal 9, the present message is "could not reach the account service: " and the new one is "could not reach the account service: curl was ended by signal 9". With an empty error stream and exit status 28, the present message is again empty after the colon, while the new one ends in "curl exited with status 28 (the time limit ran out)". If that error stream held only a line break, the result would be the same, because the text is trimmed before it is tested for emptiness.

Callers need no change. The account status request and the release feed both go through http_with_timeout, and the service name, which the first leaves at its default and the second passes, still stands before the colon in the message. The error for a nonzero status is still built with ProtocolError::unavailable. The one shift in form is that an early end of curl now produces the "could not reach the" sentence where the bare system text stood before. A test that expects the bare text would need a look, though the timing makes such a test unlikely.

Tests can put a small script named curl first on PATH. One script should kill itself silently, one should exit with 28 silently, and one should exit with a status outside the table, to pin the form without parentheses. Another should print a line and then kill itself, so that both parts appear. For the early end, a script that prints a line and exits with 2 without reading, given a body larger than the pipe can hold, should yield the printed line. The same script exiting with 0 should still give the write error.

@@ -3,8 +3,9 @@
  * request becomes a curl configuration, which is fed through the child's standard input; the
  * output is then split into body and status code. The configuration can hold the bearer token, so
  * it is wiped as soon as the child is done. HTTP error statuses come back as ordinary replies, and
- * only transport failures become errors at this level. The helpers at the end read fields and
- * error texts from replies and choose the service address.
+ * only transport failures become errors at this level. Such an error carries what curl printed or,
+ * when it printed nothing, how curl ended. The helpers at the end read fields and error texts from
+ * replies and choose the service address.
  */
 #include "hosted/account/transport.hpp"
 
@@ -39,6 +40,26 @@
 
 constexpr std::string_view kApiRefused = "account API must use https (http is allowed for localhost only)";
 
+// What an exit status of curl stands for, in words for the user.
+struct ExitMeaning {
+    int status;
+    std::string_view text;
+};
+
+// The statuses that a plain request is likely to end with, as curl's manual numbers them. Any other
+// status is reported by its number alone.
+constexpr std::array<ExitMeaning, 9> kExitMeanings{{
+    {5, "the proxy's name could not be resolved"},
+    {6, "the host's name could not be resolved"},
+    {7, "the connection could not be made"},
+    {28, "the time limit ran out"},
+    {35, "the TLS handshake failed"},
+    {52, "the server sent no reply"},
+    {56, "receiving data failed"},
+    {60, "the server's certificate could not be verified"},
+    {77, "the CA certificate file could not be read"},
+}};
+
 bool loopback_base(std::string_view base) {
     for (std::string_view host : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
         if (base == host || (base.starts_with(host) && base[host.size()] == ':')) return true;
@@ -52,6 +73,8 @@
 struct ChildOutput {
     // -1 also stands for a child that did not exit by itself, such as one ended by a signal.
     int status = -1;
+    // The signal that ended the child, or 0 when it exited by itself.
+    int end_signal = 0;
     std::string out;
     std::string err;
 };
@@ -101,15 +124,11 @@
     in_read = FileDescriptor();
     out_write = FileDescriptor();
     err_write = FileDescriptor();
-    if (auto written = write_input(in_write.get(), configuration); !written) {
-        // The child is left to end on its own closed pipes; it is reaped so no zombie stays.
-        in_write = FileDescriptor();
-        out_read = FileDescriptor();
-        err_read = FileDescriptor();
-        ::waitpid(pid, nullptr, 0);
-        return fail(written.error());
-    }
+    // A failed write is not returned at once. It usually means that curl ended before it had read
+    // everything, and then its error output and its status, collected below, tell the cause.
+    const auto written = write_input(in_write.get(), configuration);
     // Closing the pipe marks the end of the configuration, which curl waits for before it acts.
+    // After a failed write it keeps a child that still reads from waiting forever.
     in_write = FileDescriptor();
 
     ChildOutput child;
@@ -145,8 +164,40 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail(quenlatch_platform::errno_error(errno));
     }
-    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        child.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        child.end_signal = WTERMSIG(status);
+    }
+    // A child that ended well without its whole configuration did not do what was asked, and it
+    // names no cause itself, so the write error is the one to report.
+    if (!written && child.status == 0) return fail(written.error());
     return child;
+}
+
+// Says how a failed child ended, such as "curl exited with status 28 (the time limit ran out)". The
+// part in parentheses is left out for a status that kExitMeanings does not hold.
+std::string how_ended(const ChildOutput& child) {
+    if (child.end_signal != 0) return "curl was ended by signal " + std::to_string(child.end_signal);
+    std::string ending = "curl exited with status " + std::to_string(child.status);
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (meaning.status != child.status) continue;
+        ending.append(" (");
+        ending.append(meaning.text);
+        ending.push_back(')');
+        break;
+    }
+    return ending;
+}
+
+// The cause of a failure for the user: what curl printed, or how it ended when it printed nothing.
+std::string failure_reason(const ChildOutput& child) {
+    const std::string printed = quenlatch_protocol::utf8::lossy(child.err);
+    const std::string reason(quenlatch_protocol::utf8::trim_white_space(printed));
+    if (reason.empty()) return how_ended(child);
+    // Text printed before a signal may be a mere warning, so the signal is named beside it.
+    if (child.end_signal != 0) return reason + " (" + how_ended(child) + ")";
+    return reason;
 }
 
 }  // namespace
@@ -268,11 +319,10 @@
     quenlatch_crypto::wipe(configuration);
     if (!child) return fail(child.error());
     // Without its fail option curl exits 0 for a 404 or 500 too, so a nonzero status means the
-    // exchange itself failed, and its error output gives the reason.
+    // exchange itself failed, and its error output or the way it ended gives the reason.
     if (child->status != 0) {
-        const std::string reason = quenlatch_protocol::utf8::lossy(child->err);
         return fail(ProtocolError::unavailable("could not reach the " + std::string(service) + ": " +
-                                               std::string(quenlatch_protocol::utf8::trim_white_space(reason))));
+                                               failure_reason(*child)));
     }
     return parse_curl_output(child->out);
 }
